When binding a task to a document fails partway, the rows already written stay in the caller's open transaction. A caller that handles the error and commits then stores half a binding. A failed bind should leave no trace of itself, while the caller's earlier work in that transaction survives.

bindDocument inserts the binding row first and then sets documentTask in the task row and in the document row. The present comment says that a failure in between is undone only by rolling the caller's transaction back. Database errors escape as exceptions, so a caller can catch one and still commit. The three places that record a binding then disagree, and the only remedy today is to discard everything else in the transaction as well.

A savepoint fits this better than a transaction of its own, because the caller normally has one open already and SQLite does not nest BEGIN. I prefer a small scope object to a try block around the three statements, because its destructor also runs when an exception passes through, and the exception itself reaches the caller unchanged. The savepoint opens only after the checks that return nullptr, so a refused bind does not touch it.

Take task 7 and document 12, with the last UPDATE throwing. Today row 7 of dbTaskDocument and the task's documentTask of 7 remain in the transaction, and a commit makes them permanent. With the savepoint, ROLLBACK TO removes both, RELEASE closes the savepoint, and the caller can commit its other work or try the bind again. When nothing fails, the same rows are written and keep() releases the savepoint before the handle is returned.

The destructor must not throw. If SQLite has already ended the transaction, the statements in the destructor fail too, but that rollback has undone the rows anyway, so swallowing the error is right. Without an open transaction, the outermost savepoint acts as one, so the three writes become durable together at RELEASE. If that RELEASE fails, kept_ is still false and the destructor rolls back. The comment at the top of the file has to mention the exception for bindDocument. A test should make the final UPDATE fail, for example with a trigger, then commit and check that no binding row or link exists and that an earlier change in the same transaction is still there.

@@ -2,8 +2,9 @@
  * Reads and writes task rows and the rows that bind a task to a document, each handle holding just
  * an id and the database. A binding is recorded in three places: its own row, which carries the
  * task's id, and a documentTask link in both the task and the document row. bindDocument and
- * unbindDocument check both links before they change anything. No method opens a transaction
- * itself, so the caller's transaction is what keeps several statements together.
+ * unbindDocument check both links before they change anything. bindDocument undoes its own
+ * statements when one of them fails; beyond that no method opens a transaction itself, so the
+ * caller's transaction is what keeps several statements together.
  */
 #include "SqliteTask.h"
 
@@ -26,6 +27,29 @@
 
 constexpr const char* kTaskBinding = "SELECT documentTask FROM dbTask WHERE id = ?";
 constexpr const char* kDocumentBinding = "SELECT documentTask FROM dbDocument WHERE id = ?";
+
+// A savepoint in the caller's transaction: leaving the scope without keep() undoes what ran in it.
+class BindingSavepoint {
+public:
+    explicit BindingSavepoint(SqliteDatabase& db) : db_(db) { SqliteStatement(db_, "SAVEPOINT binding").run(); }
+    ~BindingSavepoint() {
+        if (kept_) return;
+        try {
+            SqliteStatement(db_, "ROLLBACK TO binding").run();
+            keep();
+        } catch (...) {
+            // When SQLite has ended the transaction by itself, the rows are undone already.
+        }
+    }
+    void keep() {
+        SqliteStatement(db_, "RELEASE binding").run();
+        kept_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     }
     // The binding row is inserted before the two links that name it. For task 7 and document 12,
     // row 7 is created with document 12, and then documentTask becomes 7 in both rows. A failure
-    // in between is undone only by rolling the caller's transaction back.
+    // in between undoes these statements only; the caller's earlier work stays.
+    BindingSavepoint savepoint(database_);
     SqliteStatement(database_,
                     "INSERT INTO dbTaskDocument(id, condAttrs, document, allowDelete, allowCommit, task) "
                     "VALUES(?, ?, ?, ?, ?, ?)")
@@ -65,6 +90,7 @@
         .bindInt(1, id_)
         .bindInt(2, doc->getId())
         .run();
+    savepoint.keep();
     // The caller owns this handle until it passes it to unbindDocument or releaseTaskDocument.
     return new SqliteTaskDocument(database_, id_);
 }
